The fake platform can be told to refuse a screen capture, an encoder, a single encode, a virtual display or system audio, and to make part of a frame unreadable. The fake's own tests never ask for any of these failures, so a fault there would surface as a confusing result in some other test that depends on them. Please cover these failures here: the caller gets the expected error or an empty read, whatever was already running or present is left alone, and the same call works again once the failure is lifted.

The fake platform carries a set of failure switches: `fail_capture`, `fail_encoder_open`, `fail_encodes`, `fail_add`, `fail_audio` and `set_unreadable`. Other tests of the phone link probably lean on them to see how a session copes when the machine refuses something. The tests here check the fake's success paths in detail, such as frame sizes, dirty rectangles, bit rates and the audio sine, but they never turn one of those switches on.

That matters because a fake is trusted blindly by the tests built on it. If `fail_capture` dropped its text or also ended the captures that already run, a session test would fail far from the cause, or pass for the wrong reason. The cheapest place to catch this is beside the fake's other promises, where no session stands between the switch and its effect.

I considered a third configuration of the contract suite with the failures switched on. That does not fit, because the contract demands success from a platform: it asserts that a capture starts and that a listed encoder opens. A failing fake would break those assertions by design. Separate tests in the `FakePlatform` group are the right shape, each placed after the existing test for the same facility.

All the new tests follow one pattern: switch the failure on, check what the caller gets, switch it off, and repeat the call. The last step is important, since a switch that stays stuck would ruin the rest of any test that uses it for a temporary fault. I describe the pattern in the opening comment, which today explains how captures, input, clipboard, display and mode tests work and has no word on failures.

For captures, I start one on display 1 first and only then set the failure, so that the refused capture on display 2 has something to disturb. The error must carry exactly the text that was given, because a platform's error messages are passed on unchanged to whoever shows them. Display 2 must have no capture options recorded, and one round of delivery must still run exactly one callback.

With concrete values, `running_captures()` is 1 after the refusal and `deliver_frames(1)` gives 1. If the fake registered the capture before refusing it, both would give 2. After `fail_capture(std::nullopt)` the same request for display 2 succeeds, and the next round gives 2, which brings the callback counter to 3.

The unreadable area has two properties worth fixing. It also applies to frames that were delivered before it was set, since the frames share that setting with the platform. It also blocks a read only when the requested rectangle has a pixel in common with it. So I deliver one frame, read a pixel, set the area, and then read the same pixel again from the same frame.

The area in the test is `{100, 50, 20, 10}`, so its last pixel is (119, 59). Reading that single pixel must give no bytes, and so must reading the whole 640 x 360 picture, because a partial result with zeros would pass for black pixels. The rectangles starting at column 120 and at row 60 share only an edge with the area, so each must still give its full 240 bytes. A comparison that treats touching edges as overlap would return empty vectors there.

I also deliver a second frame while the area is set, because a fake that only marked the frames existing at the time of the call would pass the first check and fail this one. Once the area is lifted, the first frame must return the same three bytes as at the start, which shows that the setting hides pixels and does not alter them.

Encoders can fail in two places. While opening is switched off, I ask for both `Hevc` and `H264`, the codecs of the default configuration, because the switch is meant for every codec. I check only that the message is not empty, since the fake documents no fixed wording for that case. `encoders_made()` must stay at 0 through both refusals and reach 2 once both encoders open.

For single encodes, the number given to `fail_encodes` counts calls across all encoders. I set it to 2, spend one failure on the first encoder and one on the second, and then call the first encoder again. That third call must succeed. If each encoder had its own count of 2, the third call would be the first encoder's second failure, so this order distinguishes the two readings, which a test with a single encoder could not do.

The two encode failures do have a documented text, so I compare it in full, as the neighbouring encoder test already does for the unsupported `Av1` codec. I force a key frame on each encode. The recovered call is then a key frame by the encoder's general rule, and the test does not depend on whether a failed encode uses up an encoder's automatic first key frame, which I would otherwise have to check in the implementation.

A refused virtual display must give its text and leave the display list equal to the one read beforehand. Comparing whole lists is stricter than comparing sizes, because it also catches an existing display that changed along the way. The same `VirtualDisplays` object is used throughout, although it is made before the switch is set. That relies on handed-out objects sharing the fake's state, which is how the fake is documented to work. After the failure is lifted, the list must grow by one.

Audio mirrors the capture case: one audio capture runs, the second is refused, and delivery still reaches exactly one callback until the failure is lifted, when it reaches two. None of this needs threads or waiting, because frames and audio arrive only when the test delivers them, so the results can be compared straight after each call. The checks rest on the fake's documented behaviour, so nothing outside these tests has to change and the existing assertions stay as they are.

@@ -4,7 +4,8 @@
  * keeps the returned guard alive, and calls deliver_frames or deliver_audio, which run the
  * callbacks before returning. The callbacks append to local vectors, so results can be compared
  * right after the delivery. Input, clipboard, display and mode tests act through one handle and
- * read the effect back from the fake.
+ * read the effect back from the fake. Failure tests switch a failure on, check what the caller
+ * gets and that nothing else is disturbed, then lift it and check that the same call works again.
  */
 #include <gtest/gtest.h>
 
@@ -167,6 +168,28 @@
   EXPECT_EQ(fake.deliver_frames(1), 2u);
 }
 
+TEST(FakePlatform, ARefusedCaptureGivesItsTextAndLeavesTheOthersRunning) {
+  FakePlatform fake;
+  size_t calls = 0;
+  const auto count = [&](const auto&) { ++calls; };
+  auto running = fake.start_capture(1, {640, 360, 30, false}, count);
+  ASSERT_TRUE(running);
+
+  fake.fail_capture("sin permiso de captura");
+  auto refused = fake.start_capture(2, {640, 360, 30, false}, count);
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().message, "sin permiso de captura");
+  EXPECT_TRUE(fake.capture_options(2).empty());
+  EXPECT_EQ(fake.running_captures(), 1u);
+  EXPECT_EQ(fake.deliver_frames(1), 1u);
+
+  fake.fail_capture(std::nullopt);
+  auto accepted = fake.start_capture(2, {640, 360, 30, false}, count);
+  ASSERT_TRUE(accepted);
+  EXPECT_EQ(fake.deliver_frames(1), 2u);
+  EXPECT_EQ(calls, 3u);
+}
+
 TEST(FakePlatform, NoiseChangesEveryFrameWithinItsAreaAndIsReportedUntilItStops) {
   FakePlatform fake;
   // Ends up with five frames: 0 is plain, 1 and 2 carry noise, 3 is the first without it and 4 is
@@ -200,6 +223,31 @@
   EXPECT_EQ(got[1].image->read_rgb(left), FakeFrame(640, 360, 1).read_rgb(left));
 }
 
+TEST(FakePlatform, AnUnreadableAreaAlsoCoversFramesAlreadyDelivered) {
+  FakePlatform fake;
+  std::vector<platform::CapturedFrame> got;
+  auto g = fake.start_capture(1, {640, 360, 30, false}, [&](const auto& f) { got.push_back(f); });
+  ASSERT_TRUE(g);
+  fake.deliver_frames(1);
+  ASSERT_EQ(got.size(), 1u);
+  // The area's last pixel, and two rectangles that share only an edge with the area.
+  const platform::Rect last{119, 59, 1, 1}, right{120, 50, 8, 10}, below{100, 60, 20, 4};
+  const auto before = got[0].image->read_rgb(last);
+  ASSERT_EQ(before.size(), 3u);
+
+  fake.set_unreadable(platform::Rect{100, 50, 20, 10});
+  EXPECT_TRUE(got[0].image->read_rgb(last).empty());
+  EXPECT_TRUE(got[0].image->read_rgb({0, 0, 640, 360}).empty()) << "one unreadable pixel spoils the whole read";
+  EXPECT_EQ(got[0].image->read_rgb(right).size(), 240u);
+  EXPECT_EQ(got[0].image->read_rgb(below).size(), 240u);
+  fake.deliver_frames(1);
+  ASSERT_EQ(got.size(), 2u);
+  EXPECT_TRUE(got[1].image->read_rgb(last).empty());
+
+  fake.set_unreadable(std::nullopt);
+  EXPECT_EQ(got[0].image->read_rgb(last), before);
+}
+
 TEST(FakePlatform, AGuardDroppedInsideItsOwnCallbackStopsIt) {
   FakePlatform fake;
   int calls = 0;
@@ -241,6 +289,35 @@
   EXPECT_EQ(base::load_le<uint32_t>(c->data.data() + c->data.size() - 4), 250'000u);
   EXPECT_EQ(fake.new_encoder(platform::Codec::Av1, 320, 200, 30, 1).error().message,
             "Av1 no tiene compresor en el banco de pruebas");
+}
+
+TEST(FakePlatform, EncodersFailToOpenAndToEncodeOnDemand) {
+  FakePlatform fake;
+  fake.fail_encoder_open(true);
+  for (const auto codec : {platform::Codec::Hevc, platform::Codec::H264}) {
+    auto refused = fake.new_encoder(codec, 320, 200, 30, 1'000'000);
+    ASSERT_FALSE(refused);
+    EXPECT_FALSE(refused.error().message.empty());
+  }
+  EXPECT_EQ(fake.encoders_made(), 0u);
+  fake.fail_encoder_open(false);
+  auto a = fake.new_encoder(platform::Codec::Hevc, 320, 200, 30, 1'000'000);
+  auto b = fake.new_encoder(platform::Codec::H264, 320, 200, 30, 1'000'000);
+  ASSERT_TRUE(a && b);
+  EXPECT_EQ(fake.encoders_made(), 2u);
+
+  // The count is shared by all encoders: one failure each uses it up, so the third call works.
+  const FakeFrame f(320, 200, 0);
+  fake.fail_encodes(2);
+  auto first = (*a)->encode(f, true);
+  auto second = (*b)->encode(f, true);
+  auto third = (*a)->encode(f, true);
+  ASSERT_FALSE(first);
+  ASSERT_FALSE(second);
+  EXPECT_EQ(first.error().message, "el compresor del banco de pruebas no sacó el cuadro");
+  EXPECT_EQ(second.error().message, first.error().message);
+  ASSERT_TRUE(third);
+  EXPECT_TRUE(third->is_key);
 }
 
 TEST(FakePlatform, InputIsRecordedAndHeldStateReleased) {
@@ -316,6 +393,21 @@
   EXPECT_EQ(fake.displays().size(), 3u);
 }
 
+TEST(FakePlatform, ARefusedVirtualDisplayGivesItsTextAndAddsNothing) {
+  FakePlatform fake;
+  auto v = fake.virtual_displays();
+  const auto before = fake.displays();
+  fake.fail_add("sin sitio para otra pantalla");
+  auto refused = v->add(1280, 720, 0, "Quonix 1");
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().message, "sin sitio para otra pantalla");
+  EXPECT_EQ(fake.displays(), before);
+
+  fake.fail_add(std::nullopt);
+  ASSERT_TRUE(v->add(1280, 720, 0, "Quonix 1"));
+  EXPECT_EQ(fake.displays().size(), before.size() + 1);
+}
+
 TEST(FakePlatform, ModeRestoresCountOnlyRealChanges) {
   FakePlatform fake;
   fake.restore_display_modes();
@@ -359,4 +451,22 @@
   EXPECT_EQ(fake.os(), platform::HostOs::Linux);
 }
 
+TEST(FakePlatform, RefusedAudioGivesItsTextAndLeavesTheOthersRunning) {
+  FakePlatform fake;
+  const auto ignore = [](std::span<const float>, uint64_t) {};
+  auto running = fake.start_audio(ignore);
+  ASSERT_TRUE(running);
+  fake.fail_audio("sin audio del sistema");
+  auto refused = fake.start_audio(ignore);
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().message, "sin audio del sistema");
+  EXPECT_EQ(fake.running_audio(), 1u);
+  EXPECT_EQ(fake.deliver_audio(1), 1u);
+
+  fake.fail_audio(std::nullopt);
+  auto accepted = fake.start_audio(ignore);
+  ASSERT_TRUE(accepted);
+  EXPECT_EQ(fake.deliver_audio(1), 2u);
+}
+
 }  // namespace
